The map tests report a missing key as -1, yet some of them also store -1 under a key. For those keys a look-up that wrongly misses still passes, so a pair the index has lost could go unnoticed. A missing key should be told apart from any stored number wherever these tests look one up. The comparison with a plain list of pairs also runs only for random changes. It should also cover maps used as a queue and as a stack, at the sizes on both sides of the indexing threshold, checking stored and absent keys alike.

The weakness starts in `lookup`. It calls `find` and turns a null result into -1, while a found pair gives its stored Int. Both answers share one type, so a caller that receives -1 cannot know whether the key was absent or whether -1 was stored under it. That would be harmless if no test stored -1, but some do.

The clearest case is the loop at the end of the test that removes the odd keys and sets some again. It sets key 1 to -1 and key 0 to -2, then expects -2 for key 0, -1 for key 1, ten times the key for other even keys, and -1 for the remaining odd keys. The last -1 means a miss and the one for key 1 means a value, and the comparison treats them alike.

With a size of 4, key 1 holds -1 and key 3 is gone. Under the present lines `lookup` gives -1 for both, and it would still give -1 for key 1 if the search failed to find that pair. The check on the last pair's key just above sees that the pair is in the array, but it says nothing about whether a look-up reaches it. Finding a key that was removed and set again is what this loop should establish, so the hole is in an important place.

The test with negative keys has the same flaw on a smaller scale. It expects `-k` for each key `-k`, and for `k` equal to 1 that expectation is -1, which a miss also satisfies. The other 99 negative keys are checked properly, so the flaw hides behind a loop that looks thorough.

I could pick a rarer number as the marker, or change the stored values so that -1 never appears. Both leave a rule that the next author of a test has to remember. Returning `std::optional<std::int64_t>` puts the distinction in the type, and `remove` already reports an absent key with an optional. An optional also compares directly with an integer, so checks that expect a stored number keep their wording.

The checks that expect a miss have to change, because an empty optional is not equal to -1. They now compare with `std::nullopt`: the NaN key and the key one past the end, the aggregate key whose content changed, the removed keys, the absent strings, and the absent Ints and Float in the crowding and stride tests. None of them becomes weaker, since each used to accept either a miss or a stored -1 and now accepts only a miss. `<optional>` becomes a direct include because the helper's signature depends on it.

In the removal loop I take keys 0 and 1 out and check them by themselves as -2 and -1. The loop then starts at 2 and expects ten times the key for even keys and nothing for odd ones. For a size of 4, key 1 must now give a present -1 and key 3 must give nothing, so a look-up that misses key 1 fails the test.

The second need is breadth. The random test keeps a vector of pairs beside the map and searches it from the front, which is a good reference because it has neither an index nor holes. However, that logic is written inside the loop, so another sequence of operations could only use it by copying it. Random choice also rarely gives long runs in one direction, and programs often remove the oldest pair or the newest one repeatedly.

I therefore move the reference into `MapAndList`, which owns both the map and the list and applies each change to both. Its `remove` requires the two to agree on whether the key existed and on the value removed. Its `look_up` compares optionals, and its `check` compares the size, the order, the values and the answers for a given set of keys. The random test keeps its seed, its number of rounds, its mix of actions and the rounds at which it compares everything. At those rounds it now also looks up every candidate key, including those that are absent at that moment.

NaN needs care. It equals nothing, so every set of a NaN key appends another pair, and `equals` cannot confirm that two NaN keys at one position correspond. The present comparison accepts any position where the map's key is NaN. The new one asks for NaN on both sides, which is slightly stricter and still right, because both sequences receive the same sets. Looking NaN up gives nothing on either side.

The queue test sets three times the parameter's number of distinct keys and removes the oldest whenever the size goes past the parameter. The table leaves a hole for a removed pair unless it is the last one, and it moves the pairs together once holes pass half of the array. Removing from the front therefore drives the larger maps through both states. Afterwards the test drains the map and checks that every key is absent.

With a size of 4, the first keys are 0, "s1", 14 and "s3" with the values -4, -3, -2 and -1. Setting 28 to 0 makes five pairs, and removing the oldest gives -4. The comparison at that step expects -1 for "s3" and nothing for 0. The present helper would return -1 for both; the new one separates them, so the queue puts a stored -1 and a miss side by side.

The stack test fills the map, removes the pair just under the newest, and then removes from the end until a third of the size is left. Removing the newest pair drops it from the array, which can leave the earlier hole at the very end, an arrangement worth pinning down before new pairs are appended. Six rounds over twice as many keys as the size also bring removed keys back. Ints and Strings alternate, so both ways of starting a probe take part.

The assertions inside `MapAndList` are fatal, and a fatal assertion in a helper only leaves that helper. Callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` and add the step or round where a loop counts one, so a disagreement ends the test at once and does not leave the two copies drifting apart. The list makes each comparison quadratic, which is why the queue test compares in full only every half size; at the largest size, 1000, that is six times before the drain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,9 +36,79 @@
     return out;
 }
 
-std::int64_t lookup(const VmValue& map, const VmValue& key) {
+// The Int stored under `key`, or nothing when the map has no such key, so
+// that a stored -1 never passes for a miss.
+std::optional<std::int64_t> lookup(const VmValue& map, const VmValue& key) {
     const VmValue* v = map.as_map().find(key);
-    return v == nullptr ? -1 : v->as_int();
+    if (v == nullptr) return std::nullopt;
+    return v->as_int();
+}
+
+// A map and the plain list of pairs it must behave like, searched from the
+// front; every change is made to both.
+class MapAndList {
+public:
+    std::size_t size() const { return list_.size(); }
+    const VmValue& key_at(std::size_t at) const { return list_[at].first; }
+
+    void set(const VmValue& key, std::int64_t value) {
+        map_.as_map().set(key, i(value));
+        const std::size_t at = first_equal(key);
+        if (at < list_.size()) {
+            list_[at].second = value;
+        } else {
+            list_.emplace_back(key, value);
+        }
+    }
+    void remove(const VmValue& key) {
+        const std::optional<VmValue> removed = map_.as_map().remove(key);
+        const std::size_t at = first_equal(key);
+        ASSERT_EQ(removed.has_value(), at < list_.size()) << key.display();
+        if (!removed) return;
+        ASSERT_EQ(removed->as_int(), list_[at].second) << key.display();
+        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    void look_up(const VmValue& key) const {
+        std::optional<std::int64_t> expected;
+        const std::size_t at = first_equal(key);
+        if (at < list_.size()) expected = list_[at].second;
+        ASSERT_EQ(lookup(map_, key), expected) << key.display();
+    }
+    // The same pairs in the same order, and the same answer for each of
+    // `keys`, stored or not.
+    void check(const std::vector<VmValue>& keys) const {
+        ASSERT_EQ(map_.as_map().size(), list_.size());
+        std::size_t at = 0;
+        for (const VmMapEntry& e : map_.as_map()) {
+            ASSERT_LT(at, list_.size());
+            ASSERT_TRUE(e.key.equals(key_at(at)) || (is_nan(e.key) && is_nan(key_at(at)))) << "at " << at;
+            ASSERT_EQ(e.value.as_int(), list_[at].second) << "at " << at;
+            ++at;
+        }
+        ASSERT_EQ(at, list_.size());
+        for (const VmValue& key : keys) {
+            ASSERT_NO_FATAL_FAILURE(look_up(key));
+        }
+    }
+
+private:
+    static bool is_nan(const VmValue& v) { return v.is_float() && std::isnan(v.as_float()); }
+    // The position of the first pair with an equal key, or the list's size.
+    std::size_t first_equal(const VmValue& key) const {
+        std::size_t at = 0;
+        while (at < list_.size() && !list_[at].first.equals(key)) ++at;
+        return at;
+    }
+
+    VmValue map_ = VmValue::make_map();
+    std::vector<std::pair<VmValue, std::int64_t>> list_;
+};
+
+// `n` distinct keys, Ints and Strings by turns.
+std::vector<VmValue> mixed_keys(std::int64_t n) {
+    std::vector<VmValue> keys;
+    for (std::int64_t k = 0; k < n; ++k) keys.push_back(k % 2 == 0 ? i(k * 7) : str("s" + std::to_string(k)));
+    return keys;
 }
 
 // Sizes on both sides of the point where a map starts indexing.
@@ -56,8 +127,8 @@
     EXPECT_EQ(lookup(m, f(3.0)), -2);
     EXPECT_EQ(lookup(m, str("3")), -3);
     EXPECT_EQ(lookup(m, f(0.0)), -4) << "0.0 equals -0.0";
-    EXPECT_EQ(lookup(m, f(std::nan(""))), -1) << "NaN equals nothing";
-    EXPECT_EQ(lookup(m, i(GetParam())), -1);
+    EXPECT_EQ(lookup(m, f(std::nan(""))), std::nullopt) << "NaN equals nothing";
+    EXPECT_EQ(lookup(m, i(GetParam())), std::nullopt);
 
     map.set(i(3), i(33));
     EXPECT_EQ(lookup(m, i(3)), 33);
@@ -72,7 +143,7 @@
     EXPECT_EQ(lookup(m, arr({i(1), i(2), i(3)})), 7);
     key.as_array().items.pop_back();  // the stored key changed in place
     EXPECT_EQ(lookup(m, arr({i(1), i(2)})), 7);
-    EXPECT_EQ(lookup(m, arr({i(1), i(2), i(3)})), -1);
+    EXPECT_EQ(lookup(m, arr({i(1), i(2), i(3)})), std::nullopt);
 }
 
 TEST_P(MapSizes, RemovingIsSeenByTheNextLookup) {
@@ -80,7 +151,7 @@
     VmMap& map = m.as_map();
     ASSERT_EQ(lookup(m, i(0)), 0);
     ASSERT_EQ(map.remove(i(0))->as_int(), 0);
-    EXPECT_EQ(lookup(m, i(0)), -1);
+    EXPECT_EQ(lookup(m, i(0)), std::nullopt);
     EXPECT_EQ(lookup(m, i(1)), 10);
     EXPECT_EQ(lookup(m, i(GetParam() - 1)), (GetParam() - 1) * 10);
     map.set(i(0), i(5));
@@ -99,7 +170,7 @@
     for (std::int64_t k = 100; k < 120; ++k) map.set(i(k), i(k));
     for (std::int64_t k = 15; k < 20; ++k) EXPECT_EQ(lookup(m, i(k)), k * 10);
     for (std::int64_t k = 100; k < 120; ++k) EXPECT_EQ(lookup(m, i(k)), k);
-    EXPECT_EQ(lookup(m, i(0)), -1);
+    EXPECT_EQ(lookup(m, i(0)), std::nullopt);
     EXPECT_EQ(map.size(), 25u);
 }
 
@@ -108,9 +179,9 @@
     for (int k = 0; k < 50; ++k) entries.push_back({str("key" + std::to_string(k)), i(k)});
     VmValue m = VmValue::make_map(std::move(entries));
     EXPECT_EQ(lookup(m, str("key42")), 42);
-    EXPECT_EQ(lookup(m, str("key50")), -1);
+    EXPECT_EQ(lookup(m, str("key50")), std::nullopt);
     m.as_map().set(str("renamed"), *m.as_map().remove(str("key42")));
-    EXPECT_EQ(lookup(m, str("key42")), -1);
+    EXPECT_EQ(lookup(m, str("key42")), std::nullopt);
     EXPECT_EQ(lookup(m, str("renamed")), 42);
     EXPECT_EQ(pairs(m).back()->key.as_string(), "renamed");
     EXPECT_EQ(pairs(m)[42]->key.as_string(), "key43");
@@ -139,8 +210,8 @@
     VmValue m = VmValue::make_map(std::move(entries));
     for (std::int64_t k = 0; k < 20000; k += 7) EXPECT_EQ(lookup(m, i(k * 65521)), k);
     for (std::int64_t k = 1; k <= 100; ++k) EXPECT_EQ(lookup(m, i(-k)), -k);
-    EXPECT_EQ(lookup(m, i(65534)), -1);
-    EXPECT_EQ(lookup(m, i(-101)), -1);
+    EXPECT_EQ(lookup(m, i(65534)), std::nullopt);
+    EXPECT_EQ(lookup(m, i(-101)), std::nullopt);
     m.as_map().set(i(20000 * 65521), i(1));
     EXPECT_EQ(lookup(m, i(20000 * 65521)), 1);
 }
@@ -162,10 +233,10 @@
             EXPECT_EQ(lookup(m, i(k * stride)), k % 3 == 0 ? -k : k) << stride;
         }
         if (stride > 1) {
-            EXPECT_EQ(lookup(m, i(stride + 1)), -1) << stride;
-        }
-        EXPECT_EQ(lookup(m, i(-1)), -1) << stride;
-        EXPECT_EQ(lookup(m, f(7.0)), -1) << stride;
+            EXPECT_EQ(lookup(m, i(stride + 1)), std::nullopt) << stride;
+        }
+        EXPECT_EQ(lookup(m, i(-1)), std::nullopt) << stride;
+        EXPECT_EQ(lookup(m, f(7.0)), std::nullopt) << stride;
     }
 }
 
@@ -190,8 +261,12 @@
     map.set(i(0), i(-2));
     EXPECT_EQ(pairs(m).back()->key.as_int(), 1);
     EXPECT_EQ(pairs(m).front()->value.as_int(), -2);
-    for (std::int64_t k = 0; k < n; ++k) {
-        EXPECT_EQ(lookup(m, i(k)), k == 0 ? -2 : k == 1 ? -1 : k % 2 == 0 ? k * 10 : -1) << k;
+    EXPECT_EQ(lookup(m, i(0)), -2);
+    EXPECT_EQ(lookup(m, i(1)), -1) << "a stored -1, not a miss";
+    for (std::int64_t k = 2; k < n; ++k) {
+        std::optional<std::int64_t> left;  // nothing for a removed key
+        if (k % 2 == 0) left = k * 10;
+        EXPECT_EQ(lookup(m, i(k)), left) << k;
     }
 }
 
@@ -242,46 +317,62 @@
     keys.push_back(VmValue::make_struct("Point", {{"x", i(1)}, {"y", i(2)}}));
     keys.push_back(int_map(3));
 
-    std::vector<std::pair<VmValue, std::int64_t>> model;
-    VmValue m = VmValue::make_map();
-    VmMap& map = m.as_map();
+    MapAndList both;
     std::mt19937 random(12345);
     for (int round = 0; round < 20000; ++round) {
         const VmValue& key = keys[random() % keys.size()];
-        auto found = model.begin();
-        while (found != model.end() && !found->first.equals(key)) ++found;
         const int action = static_cast<int>(random() % 10);
         if (action < 4) {
-            map.set(key, i(round));
-            if (found != model.end()) {
-                found->second = round;
-            } else {
-                model.emplace_back(key, round);
-            }
+            both.set(key, round);
         } else if (action < 8) {
-            const std::optional<VmValue> removed = map.remove(key);
-            ASSERT_EQ(removed.has_value(), found != model.end()) << round;
-            if (removed) {
-                ASSERT_EQ(removed->as_int(), found->second) << round;
-                model.erase(found);
-            }
+            ASSERT_NO_FATAL_FAILURE(both.remove(key)) << round;
         } else {
-            const VmValue* value = map.find(key);
-            ASSERT_EQ(value != nullptr, found != model.end()) << round;
-            if (value) {
-                ASSERT_EQ(value->as_int(), found->second) << round;
-            }
+            ASSERT_NO_FATAL_FAILURE(both.look_up(key)) << round;
         }
         if (round % 500 == 0 || round > 19900) {
-            ASSERT_EQ(map.size(), model.size()) << round;
-            std::size_t at = 0;
-            for (const VmMapEntry& e : map) {
-                ASSERT_TRUE(e.key.equals(model[at].first) || (e.key.is_float() && std::isnan(e.key.as_float())))
-                    << round << " at " << at;
-                ASSERT_EQ(e.value.as_int(), model[at].second) << round << " at " << at;
-                ++at;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(both.check(keys)) << round;
+        }
+    }
+}
+
+// A map used as a queue: the oldest pair goes whenever a new one comes, so
+// the size stays while holes gather at the front.
+TEST_P(MapSizes, AQueueOfPairsBehavesLikeAPlainList) {
+    const std::int64_t n = GetParam();
+    const std::vector<VmValue> keys = mixed_keys(3 * n);
+    MapAndList both;
+    for (std::int64_t k = 0; k < 3 * n; ++k) {
+        both.set(keys[static_cast<std::size_t>(k)], k - n);
+        if (both.size() > static_cast<std::size_t>(n)) {
+            ASSERT_NO_FATAL_FAILURE(both.remove(both.key_at(0))) << k;
+        }
+        if (k % (n / 2) == 0) {
+            ASSERT_NO_FATAL_FAILURE(both.check(keys)) << k;
+        }
+    }
+    while (both.size() > 0) {
+        ASSERT_NO_FATAL_FAILURE(both.remove(both.key_at(0)));
+    }
+    ASSERT_NO_FATAL_FAILURE(both.check(keys));
+}
+
+// A map used as a stack: the newest pair goes first, with a hole made just
+// under it, and keys removed in one round come back in a later one.
+TEST_P(MapSizes, AStackOfPairsOverAHoleBehavesLikeAPlainList) {
+    const auto n = static_cast<std::size_t>(GetParam());
+    const std::vector<VmValue> keys = mixed_keys(2 * GetParam());
+    MapAndList both;
+    std::size_t next = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (; both.size() < n; ++next) {
+            both.set(keys[next % keys.size()], static_cast<std::int64_t>(next) - 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(both.check(keys)) << round;
+        ASSERT_NO_FATAL_FAILURE(both.remove(both.key_at(n - 2))) << round;
+        while (both.size() > n / 3) {
+            ASSERT_NO_FATAL_FAILURE(both.remove(both.key_at(both.size() - 1))) << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(both.check(keys)) << round;
     }
 }
 
